When the texture tests cannot get a usable GL context, they should fail with the cause and do nothing more. Today, a context that is created but refuses its first attempt to become current leaves GLEW unloaded for the rest of the process, so a later test that does get the context can call null function pointers. A failed SetUp is also followed by GL calls in TearDown, and an error state that never clears hangs SetUp. Each of these should be one clear failure per test, and the tests should work again once the context can be made current.

SharedContext does two jobs inside one static initialiser: it creates the context, and it sets up GLEW, gl::BeginContext and gl::WatchDriver if the first MakeCurrent succeeds. A static initialiser runs once, so the outcome of that first MakeCurrent is final. If it returns false, the context pointer is still non-null and is still returned, but the setup behind the condition never runs again in that process.

SetUp does not notice this. EXPECT_TRUE(context) only looks at the pointer, so it passes, and SetUp then calls MakeCurrent itself. Suppose creation works, the first MakeCurrent returns false, and the next one returns true. Under the present code SetUp goes on: it drains errors, reads GL_MAX_TEXTURE_SIZE and constructs the quad with GLEW never initialised. The quad holds a vertex array, whose functions come through GLEW, so construction probably calls a null pointer and takes the whole test binary down. The cause was a refused context, but the symptom is a crash in the quad.

The fix is to separate what can be retried from what cannot. Creation stays a one-time static, because the context is meant to be kept for the process and its failure reason is fixed. MakeCurrent moves out of the initialiser and runs on every call. The GLEW setup becomes a second static, placed after the MakeCurrent check, so it is first reached when the context really is current. With the same sequence, false and then true, the first test fails with the text that the driver refuses to make the context current. The second test loads GLEW and runs normally.

I also want to know whether loading worked. The return value of glewInit is discarded on purpose: the comment beside it says that GLEW knows no EGL and complains only after loading everything. Treating any non-zero result as failure would therefore break a healthy EGL setup. Testing a pointer that the fixture depends on is more reliable, and glGenVertexArrays is a suitable one because the quad cannot exist without a vertex array. If it is null, BeginContext and WatchDriver are skipped, and every test reports that GLEW loaded no functions.

For reporting, a testing::AssertionResult fits better than a returned pointer plus an EXPECT inside the helper. Today a missing context produces two failures per test: the EXPECT_TRUE with the reason, and then the ASSERT_TRUE in SetUp without it. If Create returns null with the reason "no EGL driver", the new code gives a single fatal failure reading "no GL context: no EGL driver". The refused context currently gives no explanation at all, since reason only covers creation, so it gets its own sentence. This change in failure output is the only difference that someone with a missing context sees from the helper.

TearDown needs attention too, because GoogleTest runs it even after a fatal failure in SetUp. At present it then resets an empty manager_ and quad_, calls gl::FlushDeletedObjects and reads glGetError with possibly no context current. The flush is documented as needing a current context, and glGetError means nothing without one. At best this adds a misleading second failure. Returning early when manager_ is null avoids it, and since SetUp creates the manager last, a manager means that SetUp got to its end. That makes the order in SetUp significant, so I want a comment there saying so.

I considered a separate flag for whether SetUp finished, but that would need a new member in the fixture's header, while manager_ already carries the information. It is private, so a derived test cannot reset it and thereby skip the leak check by accident. A test that completes SetUp still goes through the same resets, the flush, the LiveObjects comparison with 0 and the final error check.

The remaining trap in SetUp is the drain loop, which repeats glGetError until it returns GL_NO_ERROR. If a broken context returns an error on each call, the loop never ends and the run hangs without a message. gl::DrainGLErrors does the same job but stops after at most 1000 errors, and its header is already included. A bounded drain could leave an error behind, so I follow it with an ASSERT_EQ on glGetError. On a healthy context with, say, two stale errors, both versions clear them and carry on. On a context that always reports an error, the present code spins forever and the new code fails at that assertion.

That assertion also stops SetUp before the manager exists, so TearDown returns early there as well. The texture tests that use LevelValue and Parameter need nothing new, since they depend only on a current context and a loaded GLEW, which SetUp now guarantees before the test body runs. On a machine where the context works at the first attempt, the order remains creation, MakeCurrent, GLEW, BeginContext and WatchDriver, each of the last three once.

The failure paths are hard to pin down with a normal test, because the fixture uses the real GLContext::Create and its static state lasts for the process. A check would ideally use a context whose MakeCurrent fails once and then succeeds, expecting one failure followed by a working test. A second check would have creation fail and expect exactly one failure per test, carrying the reason. For now, the existing texture tests cover the successful path, including the single setup of GLEW across many tests.

@@ -2,7 +2,8 @@
  * Backs the TextureTest fixture with one GL context per process and with readback helpers. SetUp
  * makes that context current, drains pending GL errors and builds a fresh FullScreenQuad and
  * TextureManager; TearDown destroys them in reverse, flushes deferred deletions and expects no
- * live GL objects and no GL error, so each test must release every texture it took. The static
+ * live GL objects and no GL error, so each test must release every texture it took. Without a usable
+ * context SetUp fails with the cause, the test does not run and TearDown makes no GL call. The static
  * helpers bind the texture, query or read it, and bind 0 again afterwards.
  */
 #include "TextureFixture.h"
@@ -14,23 +15,28 @@
 
 namespace {
 
-// The context is created on the first call and kept for the process; reason receives the creation
-// failure text, and GLEW and the gl helpers are set up only when the context can be made current.
-// Every call reports a missing context with that reason.
-GLContext* SharedContext() {
+// Makes the context of the process current, or says what stands in the way. The context is created on
+// the first call and kept; when that failed, every call repeats the reason. GLEW and the gl helpers
+// are set up once, by the first call that gets the context current: a refusal before that is not
+// final, and the next test tries again.
+testing::AssertionResult MakeSharedContextCurrent() {
     static std::string reason;
-    static const std::unique_ptr<GLContext> context = [] {
-        auto made = GLContext::Create(reason);
-        if (made && made->MakeCurrent()) {
-            glewExperimental = GL_TRUE;
-            glewInit(); // knows no EGL, and says so after it has loaded everything
-            gl::BeginContext();
-            gl::WatchDriver();
-        }
-        return made;
+    static const std::unique_ptr<GLContext> context = GLContext::Create(reason);
+    if (!context) return testing::AssertionFailure() << "no GL context: " << reason;
+    if (!context->MakeCurrent())
+        return testing::AssertionFailure() << "the driver refuses to make the GL context current";
+
+    static const bool loaded = [] {
+        glewExperimental = GL_TRUE;
+        glewInit(); // knows no EGL, and says so after it has loaded everything
+        // So its result proves nothing; a function that the quad cannot do without does.
+        if (!glGenVertexArrays) return false;
+        gl::BeginContext();
+        gl::WatchDriver();
+        return true;
     }();
-    EXPECT_TRUE(context) << reason;
-    return context.get();
+    if (!loaded) return testing::AssertionFailure() << "GLEW loaded no functions for the GL context";
+    return testing::AssertionSuccess();
 }
 
 // Any target other than GL_TEXTURE_2D is treated as a cube face, and faces bind through
@@ -42,20 +48,23 @@
 } // namespace
 
 void TextureTest::SetUp() {
-    GLContext* context = SharedContext();
-    ASSERT_TRUE(context && context->MakeCurrent());
-    // Clears errors left by earlier tests so TearDown's GL_NO_ERROR check concerns only this one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(MakeSharedContextCurrent());
+    // Clears errors left by earlier tests so TearDown's GL_NO_ERROR check concerns only this one. The
+    // drain is bounded: a context that reports errors without end fails here instead of hanging.
+    gl::DrainGLErrors();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the GL errors do not run out";
     ResetWarnings();
     driver_ = {};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_.maxTextureSize);
     // The quad must exist before the manager, which is given a reference to it.
     quad_.emplace();
+    // The manager comes last of all: TearDown takes it as the sign that SetUp got to its end.
     manager_ = std::make_unique<TextureManager>(*quad_, driver_, statistics_);
 }
 
 void TextureTest::TearDown() {
+    // This runs after a failed SetUp too, when there may be no current context to flush or to ask.
+    if (!manager_) return;
     // The manager goes first because it refers to the quad.
     manager_.reset();
     quad_.reset();
